When memory runs out while a tear-off of a property object builds a text or runs a stream record, the allocation failure can leave the interface call as a C++ exception. GetCategoryName, GetDefaultText, GetValueList, Load and Save all promise an HRESULT, so a client that checks status codes has no chance to react. These five calls should report E_OUTOFMEMORY in that case. A text call that fails this way should leave the caller's text as it was. Results for calls that succeed, and E_INVALIDARG for a null pointer, must stay the same.

The tear-offs are the boundary where clients talk to a property object through interfaces whose methods return an HRESULT. Each of the five methods checks its pointer, returns E_INVALIDARG when that is null, and otherwise does its work inline. What is missing is a second kind of failure: the work itself can run out of memory, and nothing in these methods turns that into a status.

GetDefaultText shows it best. It calls owner_->defaultText(dispid), which gives a std::string, and then WideText::fromBytes decodes that into UTF-16 text. Both steps may allocate, so either can throw std::bad_alloc. GetValueList has the same shape. The exception then passes straight through a method that is declared to answer with a code, and a caller written against status codes probably has no handler for it.

GetCategoryName also builds a WideText, from one of three short literals. Those names probably fit in the string's internal buffer on common standard libraries, so an allocation there is unlikely. The language does not guarantee that, though, and the method fills its out pointer in the same way as the other two. I prefer one rule for the three text calls over an exception that depends on the length of a name.

Load and Save forward to loadRecord and saveRecord on the owner. Reading or writing a record for a menu with many entries probably allocates a good deal, and I have to assume that some override lets bad_alloc escape. If an override already converts it, the guard simply passes its HRESULT through, so catching at the tear-off does no harm in either case.

I want the catch in one place, so I write a small template, guardAllocation, that runs a callable and returns its status, or E_OUTOFMEMORY when std::bad_alloc arrives. A try block in each of the five methods would work too, but it would repeat the same handler five times. Putting the catch into defaultText and valueList on the owner is no alternative, because they return std::string and have no room for a status; an empty string there would look like a property without a default.

For the text calls I put handOutText on top of the guard. It does the null check first, then builds the text and stores it. The order matters: the callable runs only after the pointer has been checked, so a null pointer still gives E_INVALIDARG without any work. The assignment happens only once makeText has returned a complete WideText, and that temporary is moved into the caller's object. A failure while the text is being built therefore leaves the old text alone, which matches how the variant conversions treat their out-values.

I catch only std::bad_alloc. A catch-all would also turn programming errors into a memory code and hide them, and E_OUTOFMEMORY would then no longer mean what it says. The code itself is not new to the model: creating a root is already documented to return E_OUTOFMEMORY when it cannot be built. I publish no error record, since records are meant for the model's own codes and this is a platform code.

Two inputs show the difference. Asking an item for the default text of dispid 0x2a gives S_OK and "0 - Normal" under the present lines, and it gives the same under the new ones, because the callable contains the same expression. If the allocation for that text fails while the caller's WideText holds "old", the present call never returns and std::bad_alloc unwinds into the caller. The new call returns E_OUTOFMEMORY, and the caller's text is still "old". With a null text pointer both versions return E_INVALIDARG.

Load and Save give a weaker promise, and the comment above them should say so. If memory runs out halfway through a record, whatever was already read into the object or written to the stream stays there. Undoing that would need a copy of the object or a buffered stream, which is a different and much larger piece of work, and it would itself need memory at the worst moment. The caller at least gets a code that says the operation did not finish. Whether the dirty flag survives a failed Save depends on when the override clears it, which still has to be checked.

A test can pin this down with a property object whose loadRecord and saveRecord overrides throw std::bad_alloc, and then expect E_OUTOFMEMORY from Load and Save through the stream tear-off. An override that returns some other code should see that code come back unchanged. The text path needs an allocator that can be made to fail on demand; the test should then check both the code and that the previous text is intact. Existing expectations for default texts and value lists should hold without adjustment.

@@ -1,6 +1,7 @@
 /*
  * Gives every property object three tear-off interfaces: property categories, editor presentation
  * and stream persistence. Each tear-off checks its out pointer and forwards the call to its owner.
+ * A text or stream call that runs out of memory returns E_OUTOFMEMORY; the exception stays inside.
  * The owner answers category, hidden state, mark, default text and value list from the member
  * table of its interfaceInfo(). The disabled rules and the stream record come from the concrete
  * class's overrides.
@@ -17,6 +18,29 @@
 namespace pivora {
 namespace {
 
+// Runs `body` and returns its status. Clients of a tear-off expect a status code, so a failed
+// allocation inside `body` becomes E_OUTOFMEMORY here. Any other exception is a programming error
+// and is not disguised as a lack of memory.
+template <class Body>
+HRESULT guardAllocation(Body body) {
+  try {
+    return body();
+  } catch (const std::bad_alloc&) {
+    return E_OUTOFMEMORY;
+  }
+}
+
+// Stores the text that `makeText` builds in *out. The text is complete before *out is touched, so
+// the caller's text is left alone when memory runs out. `makeText` does not run for a null `out`.
+template <class MakeText>
+HRESULT handOutText(WideText* out, MakeText makeText) {
+  if (!out) return E_INVALIDARG;
+  return guardAllocation([&]() -> HRESULT {
+    *out = makeText();
+    return S_OK;
+  });
+}
+
 // Any category other than browser or layout is named "Unknown", including the misc category that
 // propertyCategory gives.
 class Categorizer final : public TearOff<ICategorizeProperties, PropertyObject> {
@@ -28,11 +52,11 @@
     return S_OK;
   }
   HRESULT GetCategoryName(std::int32_t category, std::uint32_t, WideText* name) override {
-    if (!name) return E_INVALIDARG;
-    *name = WideText(category == kCategoryBrowser  ? u"Browser"
-                     : category == kCategoryLayout ? u"Layout"
-                                                   : u"Unknown");
-    return S_OK;
+    return handOutText(name, [&] {
+      return WideText(category == kCategoryBrowser  ? u"Browser"
+                      : category == kCategoryLayout ? u"Layout"
+                                                    : u"Unknown");
+    });
   }
 };
 
@@ -59,14 +83,10 @@
     return S_OK;
   }
   HRESULT GetDefaultText(std::int32_t dispid, WideText* text) override {
-    if (!text) return E_INVALIDARG;
-    *text = WideText::fromBytes(owner_->defaultText(dispid));
-    return S_OK;
+    return handOutText(text, [&] { return WideText::fromBytes(owner_->defaultText(dispid)); });
   }
   HRESULT GetValueList(std::int32_t dispid, WideText* text) override {
-    if (!text) return E_INVALIDARG;
-    *text = WideText::fromBytes(owner_->valueList(dispid));
-    return S_OK;
+    return handOutText(text, [&] { return WideText::fromBytes(owner_->valueList(dispid)); });
   }
 };
 
@@ -82,13 +102,15 @@
   HRESULT IsDirty() override { return owner_->isDirty() ? S_OK : S_FALSE; }
   // Load and Save reach the owner's record hooks; on a class that does not override them, both
   // return E_NOTIMPL. GetSizeMax always does.
+  // When a hook runs out of memory, the call returns E_OUTOFMEMORY. Nothing is rolled back: what
+  // was read into the object or written to the stream by then stays there.
   HRESULT Load(IStream* stream) override {
     if (!stream) return E_INVALIDARG;
-    return owner_->loadRecord(stream);
+    return guardAllocation([&] { return owner_->loadRecord(stream); });
   }
   HRESULT Save(IStream* stream, bool clearDirty) override {
     if (!stream) return E_INVALIDARG;
-    return owner_->saveRecord(stream, clearDirty);
+    return guardAllocation([&] { return owner_->saveRecord(stream, clearDirty); });
   }
   HRESULT GetSizeMax(std::uint64_t*) override { return E_NOTIMPL; }
 };
